openWithApplication takes a timeoutMs, but the limit covers only the reply to Open. If the bus at the given address accepts the connection and then stays silent or answers slowly, registering on it runs outside that limit and the backend can hang far longer than its caller asked for.

Registering and waiting for the reply should together stay within timeoutMs, and running out of time should return false with a reason in error. activeSeatUser should likewise give up registering on an explicitly given bus address after its usual logind timeout. The default system bus stays as it is.

openWithApplication receives timeoutMs and passes it to the final call that sends Open and waits for the reply. Before that, connect opens a private connection and, for a non-empty address, runs dbus_bus_register. That function has no timeout parameter, and connect has no idea of the caller's limit. The header promises to wait at most timeoutMs for the answer, and the backend passes its own openTimeoutMs, so a caller reasonably expects the number to hold against a bus that does not respond.

There are two ways to get stuck in the registration. The bus may finish authentication but not answer Hello, in which case libdbus applies its own default timeout, which is 25 seconds as far as I know. Or a process may accept the socket and never answer the authentication at all. That is worse, because libdbus flushes a queued message before it starts counting a reply timeout, and nothing can be flushed until authentication is complete. As I understand the library, that wait has no limit.

The second case decides the shape of the fix. Simply replacing dbus_bus_register with a Hello call that has a timeout would leave the flush unbounded. So I first drive the authentication with dbus_connection_read_write, which takes a timeout, until dbus_connection_get_is_authenticated is true or the deadline has passed. Only then do I send Hello through dbus_connection_send_with_reply_and_block. Afterwards I store the name from the reply with dbus_bus_set_unique_name, which libdbus provides for connections that register by hand, so the connection ends up in the state dbus_bus_register would leave.

I pass connect a deadline rather than a number of milliseconds. If registration and Open each got the full timeoutMs, the total could still be about twice what was asked. A steady_clock time point lets both steps draw on the same budget and is not affected by changes to the wall clock. remainingMs converts it to the int that libdbus wants and never goes below 1, because -1 means the default timeout to libdbus and a late request must not turn into a long one.

Take timeoutMs = 2000 and a bus that accepts the socket but never answers the authentication. Today dbus_bus_register does not return while the peer stays silent, and the 2000 never comes into play. With the deadline, the authentication loop gives up after about 2000 ms, error reads "the bus did not answer in time" and the function returns false. Now take the same 2000 with a Hello that takes 1500 ms and an application that needs 1800 ms for Open. Today that succeeds after about 3300 ms. With the deadline, Open has roughly 500 ms left and the call fails at about 2000 ms. That is a noticeable difference, but it is what the limit says.

A peer that disconnects during authentication needs care, since the loop must not spin. dbus_connection_read_write returns false then, so I leave the loop and let the Hello call fail, which keeps the reason in libdbus's own words. The connection is already owned by its handle at that point, so each early return still closes it. An allocation failure gives "out of memory", as it does elsewhere in this code.

activeSeatUser shares connect, so it has to supply a deadline too, and logindTimeoutMs is the natural value. The comment on that constant counts only the property reads, about 15 seconds, and has to include the registration, which makes about 20. With an empty address dbus_bus_get_private registers by itself before connect sees the connection, so the deadline has no say there and I leave that path alone. The backend asks for the active user with an empty address, so its behaviour there does not change.

A test should listen on a unix socket without ever answering, call openWithApplication with a short timeout, and check that it returns false with a non-empty error in about that time. A second one should delay the Hello reply on a fake bus and check that the total stays near timeoutMs. An ordinary Open over a real bus should still succeed, which shows that the manual registration is accepted.

@@ -10,6 +10,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,19 @@
 constexpr const char *applicationInterface = "org.freedesktop.Application";
 constexpr const char *logindName = "org.freedesktop.login1";
 constexpr const char *seatPath = "/org/freedesktop/login1/seat/seat0";
-// Applies to each property read separately. activeSeatUser makes up to three of them, so it can
-// wait about 15 seconds for replies.
+// Applies separately to the registration on a bus given by address and to each property read.
+// activeSeatUser makes up to three reads, so it can wait about 20 seconds in all.
 constexpr int logindTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a libdbus timeout. At least 1, because libdbus takes -1 for
+// its own, much longer default.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 1 ? int(left) : 1;
+}
 
 // unique_ptr skips the deleter for null, so a Message can also hold a failed allocation or call
 // and be tested like a pointer.
@@ -66,8 +77,8 @@
 
 // An empty address means the system bus, where dbus_bus_get_private also does the registration.
 // Any other address yields only a bare connection, which must be registered before the bus routes
-// calls for it.
-Connection connect(const std::string &address, std::string &error)
+// calls for it. The deadline bounds that registration; it has no say over dbus_bus_get_private.
+Connection connect(const std::string &address, Clock::time_point deadline, std::string &error)
 {
     Error failure;
     DBusConnection *raw = address.empty() ? dbus_bus_get_private(DBUS_BUS_SYSTEM, failure.get())
@@ -82,8 +93,33 @@
     // Takes ownership before registering, so that a failed registration still closes the
     // connection.
     Connection connection(raw);
-    if (!address.empty() && !dbus_bus_register(raw, failure.get())) {
+    if (address.empty())
+        return connection;
+    // dbus_bus_register takes no timeout, so the registration is done by hand. Authentication comes
+    // first, because a blocking call flushes its request without a limit until that is complete.
+    while (!dbus_connection_get_is_authenticated(raw)) {
+        if (Clock::now() >= deadline) {
+            error = "the bus did not answer in time";
+            return nullptr;
+        }
+        // False means disconnected. Hello then fails below with the reason from libdbus.
+        if (!dbus_connection_read_write(raw, remainingMs(deadline)))
+            break;
+    }
+    Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+    if (!hello) {
+        error = "out of memory";
+        return nullptr;
+    }
+    Message welcome(dbus_connection_send_with_reply_and_block(raw, hello.get(), remainingMs(deadline), failure.get()));
+    const char *uniqueName = nullptr;
+    if (!welcome || !dbus_message_get_args(welcome.get(), failure.get(), DBUS_TYPE_STRING, &uniqueName,
+                                           DBUS_TYPE_INVALID)) {
         error = failure.text();
+        return nullptr;
+    }
+    if (!dbus_bus_set_unique_name(raw, uniqueName)) {
+        error = "out of memory";
         return nullptr;
     }
     return connection;
@@ -144,7 +180,7 @@
 
 std::optional<uid_t> activeSeatUser(const std::string &systemBusAddress, std::string &error)
 {
-    Connection bus = connect(systemBusAddress, error);
+    Connection bus = connect(systemBusAddress, Clock::now() + std::chrono::milliseconds(logindTimeoutMs), error);
     if (!bus)
         return std::nullopt;
 
@@ -222,7 +258,9 @@
         error = "the path is not UTF-8";
         return false;
     }
-    Connection bus = connect(busAddress, error);
+    // One deadline for the registration and the reply, so that timeoutMs bounds both together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Connection bus = connect(busAddress, deadline, error);
     if (!bus)
         return false;
     Message request(dbus_message_new_method_call(applicationName, applicationPath, applicationInterface, "Open"));
@@ -248,7 +286,7 @@
         return false;
     }
     // Any normal reply counts as success; its content is not looked at.
-    return call(bus.get(), request.get(), timeoutMs, error) != nullptr;
+    return call(bus.get(), request.get(), remainingMs(deadline), error) != nullptr;
 }
 
 } // namespace tolvaran::backend
